ryx_p12289_gen_uniform and ryx_p12289_sample hash their SHAKE inputs one at a time, one input per 64 coefficients. The inputs differ only in a counter byte and do not depend on each other, and our Keccak code already offers four-way SHAKE that runs four such inputs together on CPUs with AVX2. Both functions should use it, so that generating a polynomial gets faster on those CPUs. The coefficients must stay exactly as they are for every seed, nonce and length the functions accept today, since both sides of an exchange derive them independently.

Both functions build a polynomial in groups of 64 coefficients, and each group has its own SHAKE input. In ryx_p12289_gen_uniform the input is the seed followed by the group number, hashed with SHAKE128. In ryx_p12289_sample it is the seed, the nonce and the group number, hashed with SHAKE256. For 1024 coefficients that makes 16 inputs, and the present loops hash them strictly one after the other, although no group needs anything from another.

ryx_keccak.h declares ryx_shake128_x4 and ryx_shake256_x4, which take four inputs of one length and write whole output blocks for each. They work on four at once where the CPU has AVX2 and fall back to one after the other elsewhere. Inputs of 33 and 34 bytes that differ in their last byte fit that interface directly. With it, 1024 coefficients need four calls instead of 16 separate hashes, and the 512 coefficients that the RingCT20 code samples need two.

I keep the loop over single groups and refill a set of four output buffers whenever i is a multiple of four. The alternative is an outer loop over sets of four with a separate serial loop for what is left, but that duplicates the coefficient code. With the refill inside the existing loop, a count of groups that is not a multiple of four needs no special branch: the last refill produces some blocks that are not used.

Those unused blocks have a price. For n = 320 there are five groups, so the second refill hashes groups 4 to 7 and only group 4 is read. Without AVX2 that means eight hashes where the present code does five. The known ring sizes are 1024 and 512, whose 16 and 8 groups divide evenly, so I accept this rather than add a second path for lengths that probably nobody uses.

The sampler is the easy case. It asks for 128 bytes per input today, and the four-way call writes whole blocks of RYX_SHAKE256_RATE, which is 136 bytes. SHAKE output is a stream, so the first 128 bytes are the same and the last 8 are ignored. A byte pair 0xFF, 0x01 has bit counts 8 and 1 and gives the coefficient 7 now and afterwards, because the bit counting itself stays as it is.

The uniform generator is harder because it rejects values. One SHAKE128 block is 168 bytes, or 84 candidates of 16 bits, and only those below 5 * Q = 61445 are kept. The bytes 0x04, 0xF0 give 61444, which is kept and reduces to 12288, while 0x05, 0xF0 give 61445, which is rejected. On average about 5 of the 84 candidates fall out, and a group needs 64, so the first block nearly always suffices. It is not guaranteed to, however: a block with 21 or more rejections leaves the group short.

The present code handles that by squeezing another block from its sponge. The four-way functions return only output and no state, so there is nothing to continue from. I considered requesting two blocks per input up front, but that doubles the work for a case that hardly occurs, and two blocks could in theory still fall short. Instead, a short group starts an ordinary sponge on its own input, squeezes and discards the first block, whose candidates are already counted, and then continues block by block until it has 64. The stream is the same one, so the kept values and their order are the same as today. The extra cost is one repeated block on that rare path.

Because candidates are now filtered in two places, the filter moves into a small helper, s_keep, which takes the count so far and returns the new one. It keeps the habit of writing every candidate and advancing the count only for accepted ones, and the comment that explains this moves with it. The kept array has room for 64 plus 84 values. A call starts with at most 63 kept values and writes at most 84 more, so the array size remains sufficient.

The group number is stored as a single byte, and I keep the same truncation by casting i + w to uint8_t. The seed is copied into the four inputs once before the loop, and only the last byte changes at each refill. The nonce is also written once per input, since it is constant for the whole call. With n below 64 the loop body does not run, so no hashing happens, just as now.

In the sampler, the buffers that hold the seed copies and the hash output become arrays of four. The two ryx_p12289_wipe calls at the end use sizeof on the arrays themselves, so they cover all four inputs and all four output blocks without any change. The stack use of both functions grows by several hundred bytes, which looks small for code that works on arrays of 1024 coefficients. The four-way functions should also be checked to be linked into every target that builds this code; they are declared beside the SHAKE functions in use here, so this is probably already the case.

Tests should pin the output rather than the speed. The strongest check compares both functions with a plain reference that hashes each group separately through ryx_shake128 or ryx_shake256, over several seeds and nonces and for n of 64, 320, 512 and 1024. The lengths 64 and 320 exercise a last refill that is only partly used, and the larger two cover the sizes the schemes rely on.

The path for a short group is hard to reach with random seeds, because it needs 21 rejections out of 84 in one block. A test could search for such a seed offline and keep it as a fixed case, compared with the same reference. Without one, the path rests on the argument that the discarded first block equals the block the four-way call delivered, which follows from both producing the SHAKE128 stream of the same 33 bytes.

@@ -1,4 +1,4 @@
-/* Z_12289[X]/(X^1024 + 1): reductions, the cyclic transform and the packings. */
+/* Z_12289[X]/(X^1024 + 1): reductions, the cyclic transform, the packings and the samplers. */
 #define _DEFAULT_SOURCE
 #include "ryx_poly12289.h"
 
@@ -8,6 +8,7 @@
 
 #define Q RYX_P12289_Q
 #define N RYX_P12289_N
+#define WAYS 4u /* inputs that one ryx_shake128_x4 or ryx_shake256_x4 call hashes */
 
 void ryx_p12289_powers(uint16_t *out, size_t n, uint16_t base)
 {
@@ -299,24 +300,46 @@
     }
 }
 
+/* Adds the 16-bit values below 5 q of one SHAKE128 block to kept, which holds got of them,
+ * and returns the new count. Public data: every candidate is written, and the count moves
+ * past those kept. */
+static inline unsigned s_keep(uint16_t *kept, unsigned got, const uint8_t buf[RYX_SHAKE128_RATE])
+{
+    for (unsigned p = 0; p < RYX_SHAKE128_RATE; p += 2) {
+        const uint16_t v = (uint16_t)(buf[p] | (buf[p + 1] << 8));
+        kept[got] = v;
+        got += v < 5 * Q;
+    }
+    return got;
+}
+
 void ryx_p12289_gen_uniform(uint16_t *a, size_t n, const uint8_t seed[32])
 {
+    /* The first output block of every input comes from the four-way SHAKE128. */
+    uint8_t ext[WAYS][33], buf[WAYS][RYX_SHAKE128_RATE];
+    const uint8_t *const in[WAYS] = {ext[0], ext[1], ext[2], ext[3]};
+    uint8_t *const out[WAYS] = {buf[0], buf[1], buf[2], buf[3]};
+    for (unsigned w = 0; w < WAYS; w++)
+        memcpy(ext[w], seed, 32);
     for (size_t i = 0; i < n / 64; i++) {
-        /* Public data: every candidate is written, and the count moves past those kept. */
+        const unsigned way = (unsigned)(i % WAYS);
+        if (way == 0) {
+            for (unsigned w = 0; w < WAYS; w++)
+                ext[w][32] = (uint8_t)(i + w);
+            ryx_shake128_x4(out, 1, in, sizeof ext[0]);
+        }
         uint16_t kept[64 + RYX_SHAKE128_RATE / 2];
-        uint8_t ext[33], buf[RYX_SHAKE128_RATE];
-        ryx_keccak_sponge xof;
-        memcpy(ext, seed, 32);
-        ext[32] = (uint8_t)i;
-        ryx_shake128_init(&xof);
-        ryx_shake128_absorb(&xof, ext, sizeof ext);
-        unsigned got = 0;
-        while (got < 64) {
-            ryx_shake128_squeezeblocks(buf, 1, &xof);
-            for (unsigned p = 0; p < sizeof buf; p += 2) {
-                const uint16_t v = (uint16_t)(buf[p] | (buf[p + 1] << 8));
-                kept[got] = v;
-                got += v < 5 * Q;
+        unsigned got = s_keep(kept, 0, buf[way]);
+        if (got < 64) {
+            /* Rare. The four-way call leaves no state to go on from: absorb this input again
+             * and skip the block already used. */
+            ryx_keccak_sponge xof;
+            ryx_shake128_init(&xof);
+            ryx_shake128_absorb(&xof, ext[way], sizeof ext[way]);
+            ryx_shake128_squeezeblocks(buf[way], 1, &xof);
+            while (got < 64) {
+                ryx_shake128_squeezeblocks(buf[way], 1, &xof);
+                got = s_keep(kept, got, buf[way]);
             }
         }
         for (unsigned k = 0; k < 64; k++)
@@ -326,15 +349,24 @@
 
 void ryx_p12289_sample(uint16_t *r, size_t n, const uint8_t seed[32], uint8_t nonce)
 {
-    uint8_t ext[34], buf[128];
-    memcpy(ext, seed, 32);
-    ext[32] = nonce;
+    /* Whole blocks from the four-way SHAKE256; the first 128 bytes of each are used. */
+    uint8_t ext[WAYS][34], buf[WAYS][RYX_SHAKE256_RATE];
+    const uint8_t *const in[WAYS] = {ext[0], ext[1], ext[2], ext[3]};
+    uint8_t *const out[WAYS] = {buf[0], buf[1], buf[2], buf[3]};
+    for (unsigned w = 0; w < WAYS; w++) {
+        memcpy(ext[w], seed, 32);
+        ext[w][32] = nonce;
+    }
     for (size_t i = 0; i < n / 64; i++) {
-        ext[33] = (uint8_t)i;
-        ryx_shake256(buf, sizeof buf, ext, sizeof ext);
+        const uint8_t *b = buf[i % WAYS];
+        if (i % WAYS == 0) {
+            for (unsigned w = 0; w < WAYS; w++)
+                ext[w][33] = (uint8_t)(i + w);
+            ryx_shake256_x4(out, 1, in, sizeof ext[0]);
+        }
         for (unsigned j = 0; j < 64; j++) {
             /* Both bytes' bit counts at once in one 16-bit lane, then hw(low) - hw(high) + q. */
-            uint16_t x = (uint16_t)(buf[2 * j] | (buf[2 * j + 1] << 8));
+            uint16_t x = (uint16_t)(b[2 * j] | (b[2 * j + 1] << 8));
             x = (uint16_t)(x - ((x >> 1) & 0x5555u));
             x = (uint16_t)((x & 0x3333u) + ((x >> 2) & 0x3333u));
             x = (uint16_t)((x + (x >> 4)) & 0x0F0Fu);
